In the settings save, the code that replaces a file mixes writing and flushing the temporary file with renaming it. It closes the descriptor in two different places and marks it as already closed in between, so it is hard to check that every failure closes it exactly once. Make that flow easy to follow, keeping the same file calls, their order and the reported errors.

In replace_file, once the temporary file is open, one if/else chain does the write, the fsync, the close and the rename. The close on the success path sits inside the final else, together with a nested if for the rename. The close for a failed write or fsync sits in the cleanup block further down. The only link between the two is that fd is set to -1 after the first close, so that the cleanup block can test fd >= 0. To see that the descriptor is closed once on each path, I have to follow that reassignment through all the branches.

The descriptor is needed only for the write, the fsync and the close, while the rename and the unlink work on the name. I therefore split the work along that line. A helper, write_and_close, takes the open descriptor and the text, always closes the descriptor, and returns 0 or an errno. What remains in replace_file is a rename if there was no error and an unlink if there was one. A small guard object that closes fd in its destructor would also remove the duplicate close, but it suits this code badly: a failed close has to stop the rename, and a destructor has no good way to report that.

The one subtle point is which error wins. At present, the result of the close in the cleanup block is ignored, because an earlier error is already recorded. The helper keeps that rule by taking errno from the close only while error is still 0. For example, suppose text holds 100 bytes and the write returns 60. The present code sets error to EIO, skips the fsync, closes fd in the cleanup block, unlinks temp and returns EIO. The new code sets EIO in the helper, closes there, skips the rename, unlinks temp and returns EIO. Now suppose the write and the fsync succeed but the close fails with ENOSPC. Today fd becomes -1, error becomes ENOSPC, the cleanup block skips its own close and temp is unlinked. With the helper, error goes from 0 to ENOSPC, the rename is skipped and temp is unlinked, with no second close.

A failed rename still happens after the close, and its errno is stored before the unlink can overwrite it. Both versions rely on a failing call setting errno to something other than 0, which the system calls do. The early return for a failed open stays ahead of all this, so a name that may belong to another save is still left alone, and staged is set at the same moment as before. With fd no longer reassigned, it can be const.

File calls go through s_ops, so a test can replace the table and record them. It should fail the write, the fsync, the close and the rename in turn, and also return a short write. In each case it should expect one close of the temporary descriptor, then one unlink of the temporary name, and an unchanged target. One more case should fail both the fsync and the close with different errno values and expect the one from the fsync to be reported.

@@ -377,6 +377,23 @@
 
 namespace {
 
+// Writes `text` to the open file `fd`, flushes it to disk and closes it; the
+// file is closed on failure too. 0, else the errno of the first failure.
+int write_and_close(int fd, const std::string& text) {
+    int error = 0;
+    const ssize_t written = s_ops->write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<size_t>(written) != text.size()) {
+        // The rest is not retried: what stopped this write would stop that.
+        error = EIO;
+    } else if (s_ops->fsync(fd) != 0) {
+        error = errno;
+    }
+    if (s_ops->close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // The way every file here is replaced: `text` goes to a new temporary file
 // beside vn_mods.ini (named by the clock), is flushed to disk and renamed
 // onto `target`. 0, else the errno that stopped it, with nothing left
@@ -389,31 +406,13 @@
     std::snprintf(temp, sizeof temp, "%s.%llu.tmp", path, static_cast<unsigned long long>(tick));
 
     *staged = false;
-    int fd = s_ops->open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = s_ops->open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The name may be another save's file: it is left alone.
     if (fd < 0) return errno;
     *staged = true;
-    int error = 0;
-    const ssize_t written = s_ops->write(fd, text.data(), text.size());
-    if (written < 0) {
-        error = errno;
-    } else if (static_cast<size_t>(written) != text.size()) {
-        // The rest is not retried: what stopped this write would stop that.
-        error = EIO;
-    } else if (s_ops->fsync(fd) != 0) {
-        error = errno;
-    } else {
-        const int closed = s_ops->close(fd);
-        fd = -1;
-        if (closed != 0)
-            error = errno;
-        else if (s_ops->rename(temp, target) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        if (fd >= 0) s_ops->close(fd);
-        s_ops->unlink(temp);
-    }
+    int error = write_and_close(fd, text);
+    if (error == 0 && s_ops->rename(temp, target) != 0) error = errno;
+    if (error != 0) s_ops->unlink(temp);
     return error;
 }
 
